The test of the found pupil does not yet cover a pupil with no study in the loaded year, such as one who left two years ago or one who was never enrolled. These are pupils a school may well look up before enrolling them. Cover loading them by id: a former pupil with his last study, a pupil with an address but no study, and a pupil with neither.

The last pupil the test stores, `sansAdresse`, gets a study row for `kYear`, and `Load()` builds that same year by default. The earlier pupils probably follow the same pattern, since their cases turn on which row of the latest year is shown. After the loop, the only other load by id is for 999999, an id with no rows, which must leave `ELEVE_ID` and `ANNEE_SCOLAIRE` at 0. What lies between these two is not pinned down: a real pupil whose latest study is older than the loaded year, or who has no study at all. If `ChargeEleveTrouve` limited the study to the loaded year, or lost the identity when no study row exists, these checks would probably still pass.

I add three pupils. `parti` has an address, an open row in `kYear - 3` for 9X and a closed row in `kYear - 2` for 9Y. `jamaisInscrit` has an address and no study. `sansRien` has only his pupil row. With `kYear` at 2024, loading `parti` must give his own id, the year 2022 and class 9Y. The open row of 2021 must not win over the closed one of 2022, because the latest year is chosen before open rows are preferred. `jamaisInscrit` must give his own id with year 0 and an empty class, and `sansRien` must give 0, 0 and an empty class. Today the test asks only the question of an older open row against a closed one of the latest year, with `sorti`, whose latest year is the loaded one; for the others its nearest one, 999999, concerns an id that no pupil has.

I load these pupils by id rather than adding them to the table of typed numbers. That table goes through the number lists, and whether those lists are meant to hold pupils outside the loaded year still has to be checked. Loading by id is the part whose expected result is clear, so the new cases make no promise about the search by number. The pupils still get distinct numbers, so they look like ordinary files and cannot be confused with one another.

The existing loop also does not check the year when a pupil is expected, at least not as a literal value. For pupils outside the loaded year, the year is the very point, so each new case states it beside the id and the class. I keep the comparison with the rows read apart as well, because it covers the address and the remaining study columns. The literal values matter in their own right: if both readings were wrong in the same way, the comparison alone would not show it.

The new pupils are stored before `Load()`, so the comment about loading after all the pupils are stored remains true. The check on 999999 stays as it is, because an unknown id and a pupil with neither address nor study are different situations that happen to give the same empty result. Nothing outside the test has to change.

@@ -231,6 +231,19 @@
     const int sansAdresse = AddPupil(QStringLiteral("Nomade"), QStringLiteral("Hugo"), QString(),
                                      QStringLiteral("M"), QStringLiteral("60.01.01-001.01"));
     etude(sansAdresse, kYear, "9Z");
+    // Gone for two years: his latest row is closed, an older one was left open.
+    const int parti = AddPupil(QStringLiteral("Parti"), QStringLiteral("Iris"), QString(),
+                               QStringLiteral("F"), QStringLiteral("70.01.01-001.01"));
+    AjouteAdresseNiss(parti, QStringLiteral("Mons"));
+    etude(parti, kYear - 3, "9X");
+    etude(parti, kYear - 2, "9Y", Day(kYear - 1, 6, 30));
+    // An address but no study row in any year.
+    const int jamaisInscrit = AddPupil(QStringLiteral("Jamais"), QStringLiteral("Jules"), QString(),
+                                       QStringLiteral("M"), QStringLiteral("80.01.01-001.01"));
+    AjouteAdresseNiss(jamaisInscrit, QStringLiteral("Arlon"));
+    // The pupil row alone: neither address nor study.
+    const int sansRien = AddPupil(QStringLiteral("Rien"), QStringLiteral("Karl"), QString(),
+                                  QStringLiteral("M"), QStringLiteral("90.01.01-001.01"));
 
     // Loaded after all the pupils are stored, as the cases share the two lists filled here.
     const auto ecole = Load();
@@ -279,6 +292,29 @@
         ecole->ChargeEleveTrouve(c.eleve, direct);
         EXPECT_EQ(ValeursTrouve(direct), ValeursTrouve(trouve));
     }
+    // The pupils without a study in the loaded year, by id: the latest study is that of any year,
+    // and its absence does not hide the identity.
+    struct HorsAnnee
+    {
+        int eleve;
+        int expectedId;
+        int annee; // the year of the study shown, 0 for none
+        const char *classe;
+    };
+    const HorsAnnee horsAnnee[] = {
+        {parti, parti, kYear - 2, "9Y"},
+        {jamaisInscrit, jamaisInscrit, 0, ""},
+        {sansRien, 0, 0, ""},
+    };
+    for (const HorsAnnee &h : horsAnnee) {
+        SCOPED_TRACE(std::to_string(h.eleve));
+        TEleveTrouve trouve;
+        ecole->ChargeEleveTrouve(h.eleve, trouve);
+        EXPECT_EQ(trouve.ELEVE_ID, h.expectedId);
+        EXPECT_EQ(trouve.ANNEE_SCOLAIRE, h.annee);
+        EXPECT_EQ(trouve.CLASSE_CODE, QLatin1String(h.classe));
+        EXPECT_EQ(ValeursTrouve(trouve), NormaliseLectureNiss(LectureSepareeNiss(h.eleve)));
+    }
     // An id without rows leaves both keys at 0, the value ValeursTrouve takes as "not read".
     TEleveTrouve personne;
     ecole->ChargeEleveTrouve(999999, personne);
